When a call to GetUpgradableItems, GetUpgradableItems2 or GetUpgradableItemsForPatchNotifier has to retrieve the list, it never writes to the caller's buffer. If the buffer already has room for every record, the call returns KFP_OK with *size set to the bytes of the records found, yet the buffer is untouched, so the host reads stale or empty records as results. Such a call should deliver the records straight away, also when it comes through GetUpgradableItemsForCheckButton with a nonzero *size. A buffer that is too small must stay untouched and get today's answer, and a following call must still be able to collect the records.

Both two-call queries work the same way after a successful retrieval. They save the caller's size in assigned, set *size to count * kRecord, allocate g_pItems and fill it through FillinUpgradableItems. The result becomes KFP_ERR_BUFFER_TOO_SMALL only when *size is greater than assigned. Nothing on this path looks at buffer, and the comment above GetUpgradableItems2Impl says so outright: the retrieving call does not write to the buffer, whatever its size.

That is harmless for a host that starts with a null buffer and *size 0, because it is told to come back. It is a trap for a host that brings a generous buffer on its first call. The return code is KFP_OK and *size names a plausible number of bytes, which is how a delivered answer looks. The only sign that nothing was delivered is the content of the buffer itself.

Take two items found and a caller with room for four records. A SWITEM is 77032 bytes, so the caller passes *size 308128. Today the comparison 154064 > 308128 is false, the call returns KFP_OK with *size 154064, and the buffer holds whatever it held before. With the change the return code and *size are the same, but the first 154064 bytes of the buffer are the two records. The remaining 154064 bytes are not written, because CopyHeldItems copies the smaller of the caller's size and the held size.

Now take the same two items and room for one record, *size 77032. Today the result is KFP_ERR_BUFFER_TOO_SMALL with *size 154064 and an untouched buffer, and I keep exactly that. Writing one record beside an error code would be a half answer that the host has no reason to expect. The cut to the caller's size belongs to the collecting call, where CopyHeldItems already does it.

The return code and the copy depend on the same comparison, so I want them decided in one place. I put the fill, the comparison and the copy into one helper, FillHeldItems, which returns KFP_OK or KFP_ERR_BUFFER_TOO_SMALL. Both queries take their result from it, and KFP_OK for a non-null buffer then means that the records are in it. If each query kept its own comparison and gained its own copy step, the two could drift apart. Each query still traces its own line for the too-small case, so those texts stay as they are.

Moving the comparison inside the count > 0 branch loses nothing. With a count of 0, *size is 0, and 0 is never greater than assigned, so the old check could not fire there. The empty case still goes to the else branch and ends in KFP_NO_ITEMS.

I copy from g_pItems instead of calling FillinUpgradableItems a second time on the caller's buffer. That function writes only the fields an item gives and leaves other bytes, DestPath among them, as the target had them. AllocateItems provides zeroed records, so a copy of g_pItems gives the caller complete records, while a direct fill would mix in old bytes from the host's memory. It also makes the immediate answer byte for byte what the collecting call would hand out.

The open question is whether to free g_pItems once the records have been delivered. It would save memory, but a host that knows the present behaviour may call once with a large buffer, get KFP_OK, and call again to collect. Freeing the records would turn that second call into another full retrieval. I therefore keep them held, as they are today after such a call. The price is that a host which always passes a large buffer gets the held records on its next call and a fresh retrieval only on the one after that. A call with a null buffer never collects the held records, so that host has a way to ask for a new list.

A null buffer with a large *size needs a guard of its own: it still gets KFP_OK and the size, and nothing is copied. GetUpgradableItemsForCheckButton needs no code, since a nonzero *size goes straight to GetUpgradableItems2Impl with the caller's buffer, but its comment should mention the new effect. The callers I know of in the tests and the benchmark open with a null buffer and expect KFP_ERR_BUFFER_TOO_SMALL, so their sequence is unaffected.

Tests should pin the first call with room to spare, with exactly count * kRecord bytes, and with one byte less, where the buffer must keep a fill pattern. A further case should collect after a delivered first call and compare both buffers. The null buffer with a large *size deserves a check, and the notifier query needs the same set, because it reaches the helper from its own code.

@@ -64,13 +64,32 @@
   g_bItemsHeld = 0;
 }
 
-// Second call: the held records, as many bytes as the caller's size says.
+// Hands the held records to the caller, as many bytes as the caller's size says.
 void CopyHeldItems(void* buffer, uint32_t size) {
   const size_t held = g_pItems.size() * kRecord;
   // The smaller size wins: with three records held and room for two, two are copied, and a size of
   // 0 copies nothing.
   const size_t n = size < held ? size : held;
   if (n != 0) memcpy(buffer, g_pItems.data(), n);
+}
+
+// Fills the records AllocateItems has made room for, one per item of `list`, and answers for the
+// call that retrieved them: KFP_ERR_BUFFER_TOO_SMALL when they take more than `size` bytes, else
+// KFP_OK with a copy in `buffer`. A null buffer gets the same answers and no copy.
+uint32_t FillHeldItems(const UpdateItemList& list, void* buffer, uint32_t size) {
+  // Done whatever the answer is, since the second call hands out exactly these.
+  FillinUpgradableItems(list, g_pItems.data());
+  // All or nothing: with three records and room for two, the buffer stays as it came. Only the
+  // second call cuts the records to the caller's size.
+  if (size < g_pItems.size() * kRecord) return KFP_ERR_BUFFER_TOO_SMALL;
+  if (buffer != nullptr) {
+    Dbg_Print("[3.4.7] Copy g_pItems to UI in the retrieving call");
+    // Copied and not filled a second time: FillinUpgradableItems writes only the fields an item
+    // gives, which would leave old bytes of the caller's between them.
+    CopyHeldItems(buffer, size);
+  }
+  // The records stay held, for a caller that collects them with a second call all the same.
+  return KFP_OK;
 }
 
 // The history entry of a failed query: type 255, no title, no version.
@@ -169,8 +188,9 @@
 
 // Example with three items found: a call with *size 0 keeps the three records, sets *size to three
 // times kRecord and returns KFP_ERR_BUFFER_TOO_SMALL. The next call with a buffer takes the held
-// branch, copies them and frees them. The call that retrieves does not write to the buffer,
-// whatever its size, so the records always travel through g_pItems.
+// branch, copies them and frees them. If the call that retrieves already brings a buffer with room
+// for all three, it fills that buffer too and returns KFP_OK; the records stay held even then. With
+// less room it leaves the buffer alone.
 uint32_t GetUpgradableItems2Impl(int32_t blMode, void* buffer, uint32_t* size, int32_t force) {
   Dbg_Print("GetUpgradableItems has been called, blMode = %d, cbBuffer = %d\n",
             static_cast<int>(blMode), size != nullptr ? static_cast<int>(*size) : 0);
@@ -228,14 +248,11 @@
                 static_cast<int>(count));
       Dbg_Print("Assigned buffer: %u\n", assigned);
       if (!AllocateItems(count)) return KFP_ERR_BUFFER_TOO_SMALL;
-      if (*size > assigned) {
-        Dbg_Print("[3.4.7] Return for the first time (cbAssignedBuffer = 0), g_pItems allocated");
-        result = KFP_ERR_BUFFER_TOO_SMALL;
-      }
-      // The records are filled even when the result is already KFP_ERR_BUFFER_TOO_SMALL, since the
-      // second call hands out exactly these.
       if (count > 0) {
-        FillinUpgradableItems(g_ModuleItems, g_pItems.data());
+        result = FillHeldItems(g_ModuleItems, buffer, assigned);
+        if (result == KFP_ERR_BUFFER_TOO_SMALL) {
+          Dbg_Print("[3.4.7] Return for the first time (cbAssignedBuffer = 0), g_pItems allocated");
+        }
       } else {
         RemoveIndexFiles(g_wszModelName);
         Dbg_Print("[3.4.7] No more items, free g_pItems");
@@ -310,7 +327,8 @@
 
 // The same two calls as the interactive query, but with no support check, no look at earlier or
 // pending runs and no update flag. A failed retrieval returns its own code, not one from
-// MapRetrievalFailure, and makes no history entry here.
+// MapRetrievalFailure, and makes no history entry here. As there, the call that retrieves fills a
+// buffer that has room for all records.
 uint32_t GetForPatchNotifierImpl(int32_t blMode, void* buffer, uint32_t* size, int32_t* special,
                                  int32_t* special2, int32_t force) {
   Dbg_Print("GetUpgradableItemsForPatchNotifier has been called\n");
@@ -338,10 +356,6 @@
     const uint32_t assigned = *size;
     *size = static_cast<uint32_t>(count * kRecord);
     if (!AllocateItems(count)) return KFP_ERR_BUFFER_TOO_SMALL;
-    if (*size > assigned) {
-      Dbg_Print("[3.4.7] Return for the first time (cbAssignedBuffer = 0)");
-      result = KFP_ERR_BUFFER_TOO_SMALL;
-    }
     if (count > 0) {
       // The flags are written only when a retrieval finds items; the collecting call, a failure
       // and an empty answer leave them untouched. One item with both SpecialItem2 and Severity
@@ -355,7 +369,10 @@
           if (special2 != nullptr) *special2 = 1;
         }
       }
-      FillinUpgradableItems(list, g_pItems.data());
+      result = FillHeldItems(list, buffer, assigned);
+      if (result == KFP_ERR_BUFFER_TOO_SMALL) {
+        Dbg_Print("[3.4.7] Return for the first time (cbAssignedBuffer = 0)");
+      }
     } else {
       RemoveIndexFiles(g_wszModelName);
       ReleaseItems();
@@ -432,7 +449,7 @@
 // nonzero, it ends with KFP_OK and *size still 0. A release-tag comparison of 0 then forces the
 // retrieval, and another value leaves it unforced. A nonzero *size skips all this and passes force
 // 1, which counts only if that call has to retrieve because no records are held or the buffer is
-// null.
+// null. When no records are held, the same call also fills a buffer that has room for all it finds.
 KFPEXPORT uint32_t KFPAPI GetUpgradableItemsForCheckButton(int32_t blMode, SWITEM* buffer,
                                                            uint32_t* size) {
   KFP_GUARDED(KFP_ERR_GENERAL, {
